The long-name tests check term, category and assignment names, but the class's own names and its students' names only ever get short values. No name falls near the point where a one-byte length runs out: the lengths jump from 40 bytes to 315. Copied assignments are not tried with names past that point, and copied student lists are not tested at all. Please cover course ID, class name, teacher, student ID and student names through a saved file, copied assignments and student lists through the clipboard, and lengths on both sides of that limit, because a cut name is lost data.

These tests exist to show that a long name comes through whole, yet `named` puts the long text in only three places: the name of term 1, its category and that category's assignment. The student it adds is always "S1", "Ann" and "Ng", and the course is always "Biology". If a student's last name or the teacher's name were cut on the way to disk, no long value here would show it.

The lengths have a gap too. The longest entry in `nameCases` is the 40-character one, which is plain ASCII and so 40 bytes. The next length comes from `longerThan255`, which appends "Mündliche Mitarbeit " until it holds at least 300 bytes. That phrase has 20 characters and 21 bytes, because of the umlaut, so the loop stops after 15 rounds at 315 bytes. Nothing between 40 and 315 bytes is tried.

The interesting lengths lie inside that gap. A one-byte length can stand for a text of up to 254 bytes if the value 0xFF is kept to announce a longer length, which is how the file layout works as I understand it. A text of 255 bytes is then the first to need the long form, and its length byte is the very value that has the special meaning. An off-by-one comparison in the writer or the reader would break exactly there, while 40 and 315 would both still pass.

I therefore want a helper that builds a name of an exact byte count. `nameOfBytes` appends the same phrase while it still fits and fills the rest with 'x'. Truncating a longer string to the wanted size would be shorter, but it could cut an umlaut in half and leave invalid UTF-8, and then a failure might be about the encoding and not about the length.

The lengths go into one array, `byteLengths`, with 254, 255, 256 and 315. For 255 the helper fits 12 phrases, which is 252 bytes, and adds three 'x' characters. For 315 it fits 15 phrases with no filling, which is the same string that `longerThan255` returns today, trailing space included. I keep 315 and not a rounder number for that reason: the case already covered stays covered, and the new lengths come in addition to it.

The list of names is built inside the file test at present, from the table plus the one long name, while the clipboard test loops over the table alone. That is why a copied assignment never meets a name longer than 40 bytes. I move the list into `allNames`, so that the file test and the clipboard tests run over the same names. A length added later to `byteLengths` then reaches all of them without anyone having to remember the second loop.

For the records, extending `named` is simpler than writing a second fixture. It can set `m_strCourseID`, `m_strClassName` and `m_strTeacher` on the class and pass the name as the student's ID and first name as well as the last name. These are public members, so I assign them directly, just as the term's name is assigned. Going through the wizard's answers would make the test depend on how the wizard treats a name, which is a different question from whether the name is stored whole.

Putting the same text in every field has one limit: two fields swapped on reading would look correct. The fixture already accepts that for term, category and assignment, and the question here is whether a text is cut. Distinct texts per field would need a different wording for each that still keeps the exact byte count, so I leave that alone.

In the file test, the read-back checks for the class and the student go right after the one for the assignment. I assert that there is exactly one student before I take a reference to it, so that a lost student is a clean failure and not an access outside the vector. The test's name lists terms, categories and assignments, which would now say too little, so it becomes `NamesRoundTripWholeThroughAFileOnDisk`. Anyone who selects that test by its full name has to use the new one.

The clipboard carries student lists as well as assignments, and `encodeStudents` writes each student's ID and names. It leaves out students without a name, which does not matter here since every generated name is non-empty. The new test encodes the class from `named`, reads the block back, asserts one student and compares `id`, `firstName` and `lastName`. The clipboard uses the same encoding as the gradebook file, so the 255-byte boundary matters there for the same reason.

Two examples show the difference. With "Klausur 10" the present fixture stores that text three times next to a student named Ann Ng, and the read-back looks at the three; afterwards it also looks at the three class fields and the three student fields. With a 255-byte name the present tests have nothing to say, because no such name is generated. Under the new lines it goes through the file, through a copied assignment and through a copied student list, and each result must equal the original string.

The helper itself needs a check, because a boundary test with a miscounted name would pass without testing the boundary. The test that verifies the character counts of the table is the natural place, so it also compares `nameOfBytes(bytes).size()` with each requested length. The comment above the table needs mending as well: it speaks of names past 255 bytes, which the table does not hold, and should point to `allNames` for them. All of this stays within the tests, and I expect the program to pass it as it stands.

@@ -18,7 +18,7 @@
 
 // Names as long as the dialogs took before (9), one more (10), as long as they take now (32),
 // with umlauts (two bytes each), and longer than any dialog takes (as another program or a hand
-// edit may leave them), past the 255 bytes of a one-byte length.
+// edit may leave them). allNames() adds the names around and past the limit of a one-byte length.
 const NameCase nameCases[] = {
     {"Klausur 1", 9},
     {"Klausur 10", 10},
@@ -38,15 +38,34 @@
     return count;
 }
 
-std::string longerThan255()
+// The longest text a one-byte length can tell (0xFF announces a longer length), the two lengths
+// after it, and one well past it.
+const size_t byteLengths[] = {254, 255, 256, 315};
+
+// A name of exactly `bytes` bytes, with umlauts, none of them cut in half.
+std::string nameOfBytes(size_t bytes)
 {
+    const std::string words = "Mündliche Mitarbeit ";
     std::string name;
-    while (name.size() < 300)
-        name += "Mündliche Mitarbeit ";
+    while (name.size() + words.size() <= bytes)
+        name += words;
+    name.append(bytes - name.size(), 'x');
     return name;
 }
 
-// A gradebook whose term 1, its category 1 and that category's assignment carry `name`.
+// The names of the table, then one of each of the byte lengths.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (const NameCase &c : nameCases)
+        names.emplace_back(c.name);
+    for (size_t bytes : byteLengths)
+        names.push_back(nameOfBytes(bytes));
+    return names;
+}
+
+// A gradebook whose course ID, class name and teacher, term 1, its category 1 and that
+// category's assignment, and whose only student's ID and names, all carry `name`.
 Gradebook named(const std::string &name)
 {
     Gradebook g = makeWizardGradebook({.courseName = "Biology", .terms = 1});
@@ -56,7 +75,10 @@
     cls.AddGroup();
     cls.GetGroupDefinition(1)->m_strName = name;
     cls.AddAssignment("0", name, 1);
-    cls.AddStudent("S1", "Ann").m_strLastName = "Ng";
+    cls.m_strCourseID = name;
+    cls.m_strClassName = name;
+    cls.m_strTeacher = name;
+    cls.AddStudent(name, name).m_strLastName = name;
     return g;
 }
 
@@ -66,18 +88,16 @@
 {
     for (const NameCase &c : nameCases)
         EXPECT_EQ(characterCount(c.name), c.characters) << c.name;
+    for (size_t bytes : byteLengths)
+        EXPECT_EQ(nameOfBytes(bytes).size(), bytes);
 }
 
-TEST(LongNames, TermCategoryAndAssignmentNamesRoundTripWholeThroughAFileOnDisk)
+TEST(LongNames, NamesRoundTripWholeThroughAFileOnDisk)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quillane-longnames-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> names;
-    for (const NameCase &c : nameCases)
-        names.emplace_back(c.name);
-    names.push_back(longerThan255());
-    for (const std::string &name : names) {
+    for (const std::string &name : allNames()) {
         SCOPED_TRACE(name);
         const std::string path = (dir / "long.QL2").string();
         std::string error;
@@ -97,6 +117,14 @@
         EXPECT_EQ(back.cls.m_arrTerms[1].m_strName, name);
         EXPECT_EQ(back.cls.m_arrTerms[1].m_arrGroups[1].m_strName, name);
         EXPECT_EQ(back.cls.m_arrTerms[1].m_arrGroups[1].m_arrAssignments[0].m_strName, name);
+        EXPECT_EQ(back.cls.m_strCourseID, name);
+        EXPECT_EQ(back.cls.m_strClassName, name);
+        EXPECT_EQ(back.cls.m_strTeacher, name);
+        ASSERT_EQ(back.cls.GetStudentCount(), 1);
+        const CStudent &student = back.cls.GetStudent(0);
+        EXPECT_EQ(student.m_strID, name);
+        EXPECT_EQ(student.m_strFirstName, name);
+        EXPECT_EQ(student.m_strLastName, name);
         // Saved again, the file is the same byte for byte: nothing was cut on the way.
         EXPECT_EQ(writeGradebook(back), bytes);
     }
@@ -105,14 +133,29 @@
 
 TEST(LongNames, ACopiedAssignmentKeepsItsWholeName)
 {
-    for (const NameCase &c : nameCases) {
-        SCOPED_TRACE(c.name);
-        const Gradebook g = named(c.name);
+    for (const std::string &name : allNames()) {
+        SCOPED_TRACE(name);
+        const Gradebook g = named(name);
         ClipboardBlock block;
         std::string error;
         ASSERT_TRUE(readClipboardBlock(encodeAssignments(g.cls, 1, 1, 0, 0), block, error))
             << error;
         ASSERT_EQ(block.definitions.size(), 1u);
-        EXPECT_EQ(block.definitions[0].m_strName, c.name);
+        EXPECT_EQ(block.definitions[0].m_strName, name);
     }
 }
+
+TEST(LongNames, ACopiedStudentListKeepsItsWholeNames)
+{
+    for (const std::string &name : allNames()) {
+        SCOPED_TRACE(name);
+        const Gradebook g = named(name);
+        ClipboardBlock block;
+        std::string error;
+        ASSERT_TRUE(readClipboardBlock(encodeStudents(g.cls), block, error)) << error;
+        ASSERT_EQ(block.students.size(), 1u);
+        EXPECT_EQ(block.students[0].id, name);
+        EXPECT_EQ(block.students[0].firstName, name);
+        EXPECT_EQ(block.students[0].lastName, name);
+    }
+}
